When the player refreshes all genes on the shop's gene page, the slots slide out and back one after another to reveal the new genes. The summary of what all genes add up to gives the result away, because it already shows the final totals when the first slot starts to move. The summary should keep the old totals at the start and take in each new gene when its slot is back in place. A summary row whose total changes at that moment should draw attention with the same short pop that a rerolled value gets. Opening the tab should still show the current totals.

The refresh of all genes has two phases. `GeneShop::RefreshAll` rolls and saves everything in one go, then `StartRefreshAnimation` plays a chain of slides that only reveals what is already in the profile. The comment above `StartRefreshAnimation` says exactly that. The slots respect the reveal, but the summary does not.

The cause lies in two places that meet. `StartRefreshAnimation` calls `RefreshAllInfo` before it calls `RefreshAllTalentAni`, and `ProperAllInfoItem::Init` computes its row from `PlayerTalent::From(Genes())`, which is the live profile. By then the profile holds the new rolls, so the rows show the final totals before any slot has moved.

Take two open, unlocked slots that both hold attack genes, worth 0.10 and 0.05, and a refresh that turns them into attack genes worth 0.20 and 0.02. The attack row reads 15.00% before the refresh. With the present lines it jumps to 22.00% as soon as the animation starts, and the player knows the outcome before seeing a gene. With the new lines it stays at 15.00%, goes to 25.00% when slot 0 lands, because slot 1 still counts with its old 0.05, and reaches 22.00% when slot 1 lands.

The simplest alternative is to move the `RefreshAllInfo` call to the end of the chain. That hides the result, but the totals then change in one jump that has no visible link to any gene. It also leaves a gap: any other call to `RefreshAllInfo` during the slides would still read the live profile and show everything. The source that the rows read has to change, not just the moment of the call.

`PlayerTalent::From` takes any `TalentData`, which makes this easy. I keep a copy of the genes as they were before the refresh and let the rows sum that copy while the reveal runs. When a slot lands, its talent id and value index are copied over from the profile and the rows are redrawn. No arithmetic on single amounts is needed, and the rule for which gene counts towards which row stays in `PlayerTalent`.

The copy has to be taken before `RefreshAll` changes the profile, and kept only if `RefreshAll` succeeds. `RefreshAllKeepingSummary` does both, and the free and the paid route both go through it. On the paid route it runs inside the `pay` callback, so the copy dates from the purchase itself and not from the moment the dialog opened. If the purchase fails, it returns false as before and the summary keeps reading the profile.

I also need to know when the reveal is over. The end of the chain is not a safe signal, because slides overlap and the last slot is probably still moving when the chain has no further slot to start. So `SummaryReveal` marks every open slot as hidden and `RevealInSummary` clears one mark at a time. When no mark is left, the copy is dropped and the rows read the profile again. That final step also corrects any difference that the copied ids and indices did not cover.

Every open slot must therefore report itself, including those that never slide. The branch for a locked slot or a slot without a scene object now calls `RevealInSummary` too. A locked gene has the same id and index in both records, so its row keeps its total and does not pop. A slot without a scene object adds its new gene at once, since it has no landing to wait for.

The copy lives in the file's anonymous namespace, because the class declaration stays as it is. That is acceptable here, since the page is already reached through a single static `instance`. It does mean the state can outlive a page that is closed in the middle of a reveal, so `Init` resets it next to `instance = this`. Otherwise a new page could fill its rows from an old copy.

`Show` needs the same reset. It redraws all slots with their present genes, so after it runs there is nothing left to hide, and a summary that still lagged behind would contradict the slots. Slides that finish afterwards call `RevealInSummary`, which returns at once when there is no copy.

A few overlaps remain harmless. If the player rerolls a single value while the last slot is still sliding, the summary may miss that change briefly, but it catches up when the last mark is cleared. If a second refresh starts that early, a leftover landing can reveal one slot of the new round too soon. The totals at the end are right in both cases.

For the pop I reuse what `PlayValueFx` does to the description text: scale to 1.35 and ease back to 1 in 0.3 seconds. I move that into `Pop`, so both effects stay identical. `RevealInSummary` compares the eight sums before and after a landing and pops only rows that changed and are not 0, because a row with sum 0 is hidden anyway. Two genes of the same kind can make one row pop twice in quick succession, but both tweens end at scale 1. This assumes that the summary rows rest at scale 1, which is probably so but still has to be checked in the scene.

Splitting the sums into `SummarySums` follows from this, because the row and the comparison need the same eight values in the same order. The language ids in `ProperAllInfoItem::Init` keep their order, and the check for ids outside 0 to 7 still comes before either array is read.

A test should refresh two unlocked genes and check that the row text is unchanged right after the start, holds the mixed total after the first landing and matches the profile after the second. Further cases are a locked slot between two unlocked ones, where the summary must still reach the profile's totals, a refused purchase, after which the rows stay as they were, and a call to `Show` in the middle of the slides, which must bring the final totals at once.

@@ -9,7 +9,10 @@
  */
 #include "game/meta/ShopPropertyPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "engine/scene/Template.h"
 #include "engine/tween/SceneTweens.h"
@@ -95,6 +98,68 @@
 }
 
 float LocalX(engine::SceneObject* o) { return o ? o->transform().localPosition().x : 0; }
+
+// A short swell that draws the eye to a changed number. The object comes to rest at scale 1.
+void Pop(engine::SceneObject* o) {
+    if (!o) return;
+    o->transform().SetLocalScale(engine::Vec3{1.35f, 1.35f, 1});
+    engine::Tweens::ScaleTo(o->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+constexpr int32_t kSummaryRows = 8;
+
+// The totals of the summary rows, in the order of the row objects in the scene.
+std::array<float, kSummaryRows> SummarySums(const TalentData& genes) {
+    const PlayerTalent t = PlayerTalent::From(genes);
+    return {t.MoveSpeedTalent, t.AtkRangeTalent, t.HpTalent,   t.AtkTalent,
+            t.AngerTalent,     t.RepelTalent,    t.CritTalent, t.ExpTalent};
+}
+
+// A refresh of all genes is saved before its slides start. Until the slots have landed, the
+// summary adds up `genes`: the old genes, in which each landed slot is replaced by its new one.
+// Without a value there is nothing to hide and the summary reads the profile.
+struct SummaryReveal {
+    std::optional<TalentData> genes;
+    std::array<bool, GeneShop::kSlots> hidden{};
+};
+SummaryReveal reveal;
+
+const TalentData& SummaryGenes() { return reveal.genes ? *reveal.genes : Genes(); }
+
+// GeneShop::RefreshAll, with the old genes kept for the summary when it succeeds. Every open slot
+// counts as hidden, locked ones too, so each of them has to reach RevealInSummary.
+bool RefreshAllKeepingSummary(bool free) {
+    TalentData before = Genes();
+    if (!GeneShop::RefreshAll(free)) return false;
+    for (int32_t i = 0; i < GeneShop::kSlots; ++i) reveal.hidden[size_t(i)] = i < before.OpenCount;
+    reveal.genes = std::move(before);
+    return true;
+}
+
+// Lets the summary count the new gene of `slot` and pops the rows whose total it changes. The last
+// hidden slot ends the reveal. Does nothing when no reveal is running.
+void RevealInSummary(ShopPropertyPanel& page, int32_t slot) {
+    if (!reveal.genes || !UserData::instance) return;
+    const auto before = SummarySums(*reveal.genes);
+    const TalentData& now = Genes();
+    TalentData& shown = *reveal.genes;
+    const size_t i = size_t(slot);
+    if (i < now.TalentIdList.size() && i < shown.TalentIdList.size())
+        shown.TalentIdList[i] = now.TalentIdList[i];
+    if (i < now.TalentIndexList.size() && i < shown.TalentIndexList.size())
+        shown.TalentIndexList[i] = now.TalentIndexList[i];
+    reveal.hidden[i] = false;
+    if (std::find(reveal.hidden.begin(), reveal.hidden.end(), true) == reveal.hidden.end())
+        reveal.genes.reset();
+    page.RefreshAllInfo();
+    const auto after = SummarySums(SummaryGenes());
+    for (const ProperAllInfoItem& row : page.m_ProperAllInfoItemList) {
+        if (row.m_Id < 0 || row.m_Id >= kSummaryRows) continue;
+        const size_t r = size_t(row.m_Id);
+        // A row at 0 is hidden, so there is nothing to pop.
+        if (after[r] != before[r] && after[r] != 0) Pop(row.root.Get());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one slot
@@ -183,10 +248,7 @@
     const int32_t index = m_Id < int32_t(t.TalentIndexList.size()) ? t.TalentIndexList[size_t(m_Id)] : 0;
     const int32_t tier = index > 30 ? 0 : Tier(index);
     if (tier > 0) SoundCore::Play(108 + tier);
-    if (engine::SceneObject* v = At(obj, "propertyinfo/propertydescribe")) {
-        v->transform().SetLocalScale(engine::Vec3{1.35f, 1.35f, 1});
-        engine::Tweens::ScaleTo(v->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-    }
+    Pop(At(obj, "propertyinfo/propertydescribe"));
 }
 
 void ShopPropertyItem::OnClickOpenProperty() {
@@ -251,15 +313,13 @@
 bool ProperAllInfoItem::Init() {
     engine::SceneObject* obj = root.Get();
     if (!obj || !UserData::instance) return false;
-    const PlayerTalent t = PlayerTalent::From(Genes());
-    // m_Id indexes sums and texts alike, so both lists must keep the order of the row objects in
+    // m_Id indexes SummarySums and texts alike, so both must keep the order of the row objects in
     // the scene: row 2 shows HpTalent with language 74. An id outside 0 to 7 returns before either
     // array is read and leaves the object as it was.
-    const float sums[] = {t.MoveSpeedTalent, t.AtkRangeTalent, t.HpTalent,   t.AtkTalent,
-                          t.AngerTalent,     t.RepelTalent,    t.CritTalent, t.ExpTalent};
-    static const int32_t texts[] = {72, 73, 74, 76, 77, 79, 80, 308};
-    if (m_Id < 0 || m_Id >= 8) return false;
-    const float sum = sums[m_Id];
+    static const int32_t texts[kSummaryRows] = {72, 73, 74, 76, 77, 79, 80, 308};
+    if (m_Id < 0 || m_Id >= kSummaryRows) return false;
+    // Not always the profile's genes: during a reveal, slots that have not landed count as before.
+    const float sum = SummarySums(SummaryGenes())[size_t(m_Id)];
     // Switched on as well as off, because a row hidden at sum 0 has to come back once a gene adds
     // to it.
     obj->SetActive(sum != 0);
@@ -275,6 +335,8 @@
 
 void ShopPropertyPanel::Init(ShopPanel& shop, engine::SceneObject* page) {
     instance = this;
+    // An earlier page may have been closed in the middle of a reveal.
+    reveal.genes.reset();
     m_Shop = &shop;
     m_Page = page ? page->ref() : engine::ObjectRef();
     if (!page) return;
@@ -348,6 +410,9 @@
     if (!page || !UserData::instance) return;
     // The gene lab explains itself on the first visit.
     if (!GuideCore::Showed(GuideId::ShopGeneGuide)) ShowImageGuide(GuideId::ShopGeneGuide);
+    // The slots are all drawn with their present genes below, so the summary has nothing left to
+    // hold back, even if slides are still running.
+    reveal.genes.reset();
     int32_t fanfare = 0;
     for (auto& item : m_ShopPropertyItemList) {
         // RefreshItem goes first because it sets the talent that colours the glow. Sound is off,
@@ -480,7 +545,7 @@
     switch (GeneShop::NextStep(GeneShop::RerollKind::All)) {
         case GeneShop::RerollStep::Free:
             ShowFreeDialog(kFreeRefreshAllLabel, GeneShop::FreeUsesToday(GeneShop::RerollKind::All), [this] {
-                if (GeneShop::RefreshAll(true)) StartRefreshAnimation();
+                if (RefreshAllKeepingSummary(true)) StartRefreshAnimation();
             });
             break;
         case GeneShop::RerollStep::HalfPriceHint:
@@ -492,7 +557,7 @@
             // when the dialog opens, before any payment.
             const int32_t locked = Genes().LockTalentCount;
             m_Shop->OfferPurchase(GeneShop::RefreshAllStoreId(Genes()), kRefreshAllText + locked, "",
-                                  ShopCore::kRefreshAllHalf, [] { return GeneShop::RefreshAll(false); },
+                                  ShopCore::kRefreshAllHalf, [] { return RefreshAllKeepingSummary(false); },
                                   [this] { StartRefreshAnimation(); });
             break;
         }
@@ -503,6 +568,7 @@
 void ShopPropertyPanel::StartRefreshAnimation() {
     RefreshCount = 0;
     m_Animating = true;
+    // Still the old totals; RevealInSummary adds each new gene when its slot has landed.
     RefreshAllInfo();
     RefreshAllTalentAni();
 }
@@ -524,6 +590,8 @@
     // wait, as is a slot with no scene object.
     const bool locked = i < int32_t(t.IsChange.size()) && !t.IsChange[size_t(i)];
     if (locked || !obj) {
+        // No landing will report this slot, and the summary waits for every open one.
+        RevealInSummary(*this, i);
         ++RefreshCount;
         RefreshAllTalentAni();
         return;
@@ -542,6 +610,7 @@
         o->transform().SetLocalPosition(engine::Vec3{home - 300, o->transform().localPosition().y, 0});
         m_Tweens.push_back(engine::Tweens::LocalMoveX(o->transform(), home, 0.4f).OnComplete([this, i] {
             m_ShopPropertyItemList[size_t(i)].PlayQualityFx(true);
+            RevealInSummary(*this, i);
         }));
     }));
     // The next slot starts after half the slide-out time, so neighbours overlap: with T at 0.3
